Several checks in VornFileIoTest pass even when the behaviour they describe is broken. The reads use one-byte items, so a read that returned items instead of bytes would go unnoticed. A refused write is judged only by its return value, the sibling-folder case never shows that its file can be opened at all, and some close results are ignored. Tighten these cases so that they pin byte counts for larger items, stored content, the position after a failed seek, and successful closes. The existing expectations must stay, because the library depends on this behaviour.

The problem is in the tests and not in the file functions. Several cases state a rule in their name or comment and then check something weaker than that rule. A wrong implementation could satisfy them, so a regression would get through. I want each of these cases to fail when its own rule is broken, without asking for behaviour that the file does not already describe.

The clearest gap is the count returned by VornFileRead. The read that expects "payload" passes size 1 and sizeof(buffer) as the count, and the read that expects "defg" passes size 1 and count 4. With one-byte items, the number of bytes equals the number of items. A version that divided the byte count by size, as C's fread does, would therefore return the same 7 and 4 in both places.

To separate the two meanings I need items larger than one byte. I take a file holding "abcdefghijk", which is 11 bytes, and read it with size 2 and count 3. Counting bytes gives 6 and counting items gives 3, so the expected 6 decides the question. The present reads give the same answer under both rules, whatever their buffer holds. I also compare the text, which must be "abcdef", and the position, which must be 6.

The short read needs the same treatment. From position 6, a read with size 4 and count 2 asks for 8 bytes where 5 are left. The byte rule gives 5 with the text "ghijk", while an item count would be 1, because only one whole item fits. A version that dropped the incomplete last item would fail as well. After that the position is 11, and one more read returns 0. These expectations follow from the existing short read, which asks for 16 bytes and gets 7.

I could change the size argument in the "payload" read instead of writing a separate test. That would be shorter, but it would mix two subjects: that loop is about path forms, and a failure there should point at the path. It would also give up the short read with size 1, and I do not want to lose any existing check. A separate test with its own file keeps the arithmetic easy to follow.

The mode test has a different weakness. It compares the writable field with c.writes, closes the handle, and looks at the content, which is empty for a writing mode and "old" otherwise. No byte goes through the handle in that round, so a handle could claim to be writable and still store nothing. The library cares about the data arriving, and the field is only an indirect sign of that.

I keep that round as it is and follow it with a second open in the same mode, after restoring "old". Writing the single byte "n" must return 1 for a writing mode and 0 for a reading one. After the close, the file must hold "n" or "old" respectively. The byte is deliberately shorter than the old text: a file that was overwritten but not emptied would read "nld", which a three-letter replacement would hide. The empty-file check remains in the first round, because it covers an open with no write after it.

The sibling-folder case expects a null result, and a null result can have many causes. If the file "x" could not be opened under any name, the test would pass without saying anything about the prefix. It therefore needs a positive control: the same file must open as "x" and through Native("x"), and give "inside" both times. Only then does the null for user.path + "x" show that the wrong name is what is refused.

I also extend that case to a path with a folder in it. For user.path + "y/deep.bin", cutting off the write folder as a bare prefix would leave "y/deep.bin", which exists and opens under its relative name. The expected result is still null, for the same reason as with "x", since the character after the folder's name is not a separator. I test this only for reading. Opening such a path for writing might create folders, and what happens then would have to be checked in the implementation first.

These controls repeat the same open, read and close, so a small helper in the fixture is worthwhile. It goes through the functions under test and not through user.Read, because the question is whether the library can reach the file. When the open fails it returns a text that matches none of the expected contents, so the comparison fails with a readable message instead of crashing. Its 32-byte buffer is ample for "inside" and "deep".

In the seek test, going twenty back from 3 must return 1 and leave the position alone. Today the position is confirmed only indirectly, by the read that begins at "d". I ask VornFileTell for 3 directly after the failed seek, and for 7 after the four bytes are read. If tell and read ever disagree about the position, the failing line then shows which of them is wrong. The read itself keeps its expectation.

The comment above the refused write says that it stores nothing, but only the returned 0 is checked. A function that stored the byte and then returned 0 would pass. I therefore read the file again after the close and expect "abcdefghijzz". If "q" had been stored at position 7, the content would be "abcdefgqijzz", so the comparison does catch a stray write. Reading after the close also matters, because buffered data may only reach the disk then.

Finally, the closes after "payload", after the written "abcdefghijzz" and after the refused write all discard their result. The mode test already expects 0 from VornFileClose, for reading and writing handles alike, so expecting 0 in these places asks for nothing new. A failed close on a written file could mean lost data, which makes it worth reporting. No production code has to change for any of this, and VornFileOpen, VornFileRead and the rest keep their signatures and results.

@@ -20,6 +20,19 @@
     std::string Native(const std::string& relative) const
     {
         return std::string(GetWriteFolderNativePath().c_str()) + "/" + relative;
+    }
+
+    // The content of a short file as the library gets it: opened, read and closed through the
+    // functions under test. A file that does not open gives a text that no test stores.
+    static std::string ReadThrough(const std::string& path)
+    {
+        void* file = VornFileOpen(path.c_str(), "rb");
+        if (file == nullptr)
+            return "(not opened)";
+        char buffer[32] = {};
+        const std::uint64_t count = VornFileRead(buffer, 1, sizeof(buffer), file);
+        EXPECT_EQ(VornFileClose(file), 0) << path;
+        return std::string(buffer, count);
     }
 };
 
@@ -50,6 +63,15 @@
         EXPECT_EQ(VornFileClose(file), 0);
         // Opening for writing starts the file afresh; reading leaves it.
         EXPECT_EQ(user.Read("probe.txt"), c.writes ? "" : "old") << c.mode;
+
+        // The same again with one byte written through the handle. It is shorter than the old
+        // text, so a file that was not emptied would still show the rest of that text.
+        user.Write("probe.txt", "old");
+        file = VornFileOpen("probe.txt", c.mode);
+        ASSERT_NE(file, nullptr) << c.mode;
+        EXPECT_EQ(VornFileWrite("n", 1, 1, file), c.writes ? 1u : 0u) << c.mode;
+        EXPECT_EQ(VornFileClose(file), 0) << c.mode;
+        EXPECT_EQ(user.Read("probe.txt"), c.writes ? "n" : "old") << c.mode;
     }
 }
 
@@ -66,8 +88,8 @@
         // The read asks for 16 bytes and returns the 7 that exist. The zero-filled buffer ends the
         // text for the comparison.
         EXPECT_EQ(VornFileRead(buffer, 1, sizeof(buffer), file), 7u) << path;
-        EXPECT_STREQ(buffer, "payload");
-        VornFileClose(file);
+        EXPECT_STREQ(buffer, "payload") << path;
+        EXPECT_EQ(VornFileClose(file), 0) << path;
     }
 }
 
@@ -77,9 +99,40 @@
     // folder as a bare prefix would leave "x" and open this file by mistake, so the test puts one
     // there.
     user.Write("x", "inside");
+    // The file opens under both of its right names, so the null below is due to the wrong name
+    // and not to a file that cannot be opened.
+    EXPECT_EQ(ReadThrough("x"), "inside");
+    EXPECT_EQ(ReadThrough(Native("x")), "inside");
     const std::string sibling = user.path + "x";
     EXPECT_EQ(VornFileOpen(sibling.c_str(), "rb"), nullptr);
+
+    // The same for a file in a sibling folder: the bare prefix would leave "y/deep.bin".
+    user.Write("y/deep.bin", "deep");
+    EXPECT_EQ(ReadThrough("y/deep.bin"), "deep");
+    const std::string siblingFile = user.path + "y/deep.bin";
+    EXPECT_EQ(VornFileOpen(siblingFile.c_str(), "rb"), nullptr);
     EXPECT_EQ(VornFileOpen(nullptr, "rb"), nullptr);
+}
+
+TEST_F(VornFileIoTest, ReadsOfLargerItemsReturnBytes)
+{
+    // With items of one byte, the numbers of bytes and of items are the same. These are larger.
+    user.Write("items.bin", "abcdefghijk");
+    void* file = VornFileOpen("items.bin", "rb");
+    ASSERT_NE(file, nullptr);
+    char buffer[8] = {};
+    // Three whole items of 2 bytes are 6 bytes.
+    EXPECT_EQ(VornFileRead(buffer, 2, 3, file), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
+    EXPECT_EQ(VornFileTell(file), 6);
+    // Two items of 4 bytes ask for 8 bytes where 5 are left. The one byte beyond the first whole
+    // item is read and counted too.
+    EXPECT_EQ(VornFileRead(buffer, 4, 2, file), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "ghijk");
+    EXPECT_EQ(VornFileTell(file), 11);
+    // At the end there is nothing more to read.
+    EXPECT_EQ(VornFileRead(buffer, 4, 2, file), 0u);
+    EXPECT_EQ(VornFileClose(file), 0);
 }
 
 TEST_F(VornFileIoTest, ReadWriteSeekAndTellCountBytes)
@@ -92,7 +145,7 @@
     // bring the position to 12.
     EXPECT_EQ(VornFileWrite("zz", 0x100000001ull, 2, file), 2u);
     EXPECT_EQ(VornFileTell(file), 12);
-    VornFileClose(file);
+    EXPECT_EQ(VornFileClose(file), 0);
     EXPECT_EQ(user.Read("data/counts.bin"), "abcdefghijzz");
 
     file = VornFileOpen("data/counts.bin", "rb");
@@ -115,12 +168,16 @@
     // Twenty back from 3 lies before the start, so the seek returns 1 and the position stays. The
     // read that follows therefore begins at "d".
     EXPECT_EQ(VornFileSeek(file, -20, 1), 1);
+    EXPECT_EQ(VornFileTell(file), 3);
     char buffer[4] = {};
     EXPECT_EQ(VornFileRead(buffer, 1, 4, file), 4u);
     EXPECT_EQ(std::string(buffer, 4), "defg");
-    // A write on a file opened for reading stores nothing.
+    EXPECT_EQ(VornFileTell(file), 7);
+    // A write on a file opened for reading stores nothing. The content is compared after the
+    // close, when anything held back would have reached the file.
     EXPECT_EQ(VornFileWrite("q", 1, 1, file), 0u);
-    VornFileClose(file);
+    EXPECT_EQ(VornFileClose(file), 0);
+    EXPECT_EQ(user.Read("data/counts.bin"), "abcdefghijzz");
 
     // A null handle is accepted by all four: tell gives -1, seek reports failure, read gives no
     // bytes, and close counts as success.
